The text benchmarks time each workload at one fixed size. The interleaved-reply benchmark exists because a look to the end for each line would be quadratic, yet one timing cannot show whether cost grows linearly or quadratically. Plain-text conversion has no benchmark here for markup that is opened repeatedly and never closed, where the same risk exists. Please measure interleaved replies and unclosed comments, scripts, tags and entities at several growing sizes, and report a fitted complexity for them. The existing benchmarks must keep their names and inputs so that earlier numbers stay comparable.

The comment above BM_SplitQuoted5000InterleavedLines states what it is for: a look to the end for each quoted line would be quadratic on that text. The benchmark then builds 2500 question and answer pairs, which is 5000 lines, and times SplitQuoted on that one input. The result is a single time. A reader can compare it with an older run, but the number alone does not say which growth curve it lies on, so the benchmark does not really answer the question its own comment raises.

BM_PlainText1MB has the same limit, since it calls PlainText on htmlMail(1 << 20) and nothing else. That input is probably well-formed, so each opened construct finds its end nearby. PlainText drops scripts, removes tags and decodes entities, and each of these probably involves a search for a closing sequence. If that sequence never comes, a naive search runs to the end of the input and may start again at the next opener. I do not know whether PlainText behaves that way, which is exactly why it is worth measuring.

Google Benchmark already has what I need. A benchmark registered with Range runs at several sizes, SetComplexityN tells the library the problem size of each run, and Complexity() fits a curve and prints it with its error. The alternative is to add more fixed-size functions in the style of BM_PlainText1MB and compare their times by hand. That repeats code and leaves the reader to do the division, so I prefer the fitted result.

For PlainText I write one function, BM_PlainTextUnclosed, that takes the repeated piece as an argument, and register it with BENCHMARK_CAPTURE for a comment, a script, a tag and an entity. The cases stay separate because a single mixed input could hide a slow path: an unclosed comment at the start may swallow everything after it. A small helper, repeated, appends the piece until the requested size is reached. The argument is a std::string_view, so the file now needs that header.

For SplitQuoted I move the text construction into interleavedReply, which takes a number of lines, and let both the existing benchmark and the growing one call it. With 5000 as its argument, the loop runs 2500 times and appends the same strings as before, starting with "> question 0" and "answer 0". The existing benchmark therefore times identical input, and its name and registration stay as they are.

As a worked example, take the comment piece, which is 10 bytes long. At a range of 16384 the helper produces 1639 pieces, or 16390 bytes, and at 262144 it produces 26215 pieces, or 262150 bytes. Linear code takes about 16 times longer on the larger input, while code that rescans the rest for each piece takes about 256 times longer. Today neither input is measured, so both implementations look the same in the output of these benchmarks.

The helper can overshoot the requested size by part of a piece, so I pass html.size() to SetComplexityN instead of the range value. For interleaved replies I pass the line count, because the quadratic risk named in the comment is per line. Both ranges start and end on powers of two, since the library fills a range with powers of the multiplier, and other bounds would give uneven steps. I stop the markup at 256 KB because a quadratic scan would then read roughly 3.4 billion bytes per call for the comment case, which is slow but still finishes.

None of this asserts anything: a benchmark reports a curve and does not fail on one. The fit is also sensitive to noise, and N log N can be hard to tell from N over a 16-fold range, so the useful signal is a clear N squared. When I run it, I should check that each new benchmark prints five sizes followed by its fit, and that the 5000-line benchmark still appears under its old name.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,21 @@
   return s;
 }
 
+// A reply of `lines` lines in which every quoted question has its answer right below.
+std::string interleavedReply(int lines) {
+  std::string s;
+  for (int i = 0; i < lines / 2; ++i)
+    s += "> question " + std::to_string(i) + "\nanswer " + std::to_string(i) + "\n";
+  return s;
+}
+
+// `piece` over and over, about `bytes` bytes in all.
+std::string repeated(std::string_view piece, size_t bytes) {
+  std::string s;
+  while (s.size() < bytes) s += piece;
+  return s;
+}
+
 void BM_PlainText1MB(benchmark::State& state) {
   const std::string html = htmlMail(1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(zem::text::PlainText(html));
@@ -48,6 +64,23 @@
   state.counters["input_bytes"] = static_cast<double>(html.size());
 }
 BENCHMARK(BM_PlainText1MB)->Unit(benchmark::kMillisecond);
+
+// Markup opened again and again but never closed: a look to the end for each missing close
+// would be quadratic here, and the fitted complexity would show it.
+void BM_PlainTextUnclosed(benchmark::State& state, std::string_view piece) {
+  const std::string html = repeated(piece, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zem::text::PlainText(html));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  state.SetComplexityN(static_cast<int64_t>(html.size()));
+}
+BENCHMARK_CAPTURE(BM_PlainTextUnclosed, comment, "<!-- note ")
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 18)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PlainTextUnclosed, script, "<script>go(); ")
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 18)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PlainTextUnclosed, tag, "a <b ")
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 18)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PlainTextUnclosed, entity, "fish & chips ")
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 18)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_SplitQuoted5000Lines(benchmark::State& state) {
   const std::string text = longReply(5000);
@@ -59,11 +92,19 @@
 // Quoted lines interleaved with answers down to the last line: every quoted line is a
 // candidate, so a per-line look to the end would be quadratic here.
 void BM_SplitQuoted5000InterleavedLines(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 2500; ++i)
-    text += "> question " + std::to_string(i) + "\nanswer " + std::to_string(i) + "\n";
+  const std::string text = interleavedReply(5000);
   for (auto _ : state) benchmark::DoNotOptimize(zem::text::SplitQuoted(text));
 }
 BENCHMARK(BM_SplitQuoted5000InterleavedLines)->Unit(benchmark::kMillisecond);
 
+// The same kind of text at growing line counts, so that quadratic cost shows in the fitted
+// complexity and not just as a longer time.
+void BM_SplitQuotedInterleavedGrowth(benchmark::State& state) {
+  const std::string text = interleavedReply(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zem::text::SplitQuoted(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitQuotedInterleavedGrowth)
+    ->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
